The output code repeats its fault-injection handling at each system call a test can make fail: creating the temporary file, writing to it and renaming it. Each place sets `errno` inside a conditional expression, and the rename yields a boolean where the other two yield -1. This makes the ordinary system calls hard to read and the three places easy to get subtly different. Simulated failures should be handled in one consistent way, kept apart from the steps that build and replace the file. Behaviour must stay exactly the same, including error codes, messages and the number of fault points passed.

Three system calls in this code have a fault point in front of them: `mkostemp` in the constructor, `::write` in the write loop and `::rename` in `finish`. Each one is written as a conditional expression. If `testing::faultDue` answers true, a comma expression sets `errno` to `EIO` and supplies a failure value; otherwise the real call runs. The rule is the same in all three places, but it is spelled out each time in the middle of the production logic.

The rename is the most awkward of the three. The constructor and the write loop produce -1 on an injected fault, as the real call does. The rename condition produces `true` instead, because `!= 0` binds to the `::rename` operand alone and not to the whole conditional. The code is correct, but a reader has to work out the precedence to be sure. Someone who copies the -1 form there gets working code only because -1 converts to true.

I want one function that knows what an injected failure looks like. `injectFault` asks `testing::faultDue`, and when the fault is due it sets `errno` to `EIO` and returns true. On top of it I put three small functions, `createTemporary`, `writeSome` and `renameOver`. Each returns -1 if the fault fires and otherwise returns the result of its system call. The constructor, the write loop and `finish` then read as plain system calls followed by their usual error checks.

I also consider a single template that takes the site and a lambda. It would remove the repetition too, but every call site would still name a `testing::FaultSite` and wrap its call in a lambda, so the test machinery would stay in the main flow. Using `faultPoint` is not an option either: it throws `InjectedFault`, whereas file points are documented to fail as an I/O error. Named functions with the return convention of the system calls fit the existing checks without changing them.

Take an armed rename fault as an example. Today the comma expression sets `errno` to `EIO`, the condition is `true`, and `fail` gets "cannot replace the file" with `EIO`. With `renameOver`, `injectFault` sets `errno` to `EIO`, the function returns -1, `-1 != 0` is true, and `fail` gets the same text and the same error. In both forms `::rename` is not called. Without a fault, a successful rename returns 0 and control goes on to clear `m_tempPath`.

For writing, suppose 10 bytes are requested and the kernel accepts 4. `n` is 4 today, and it is 4 when `writeSome` passes the result through, so the handling of short writes sees the same value. `writeSome` must not loop or retry by itself. The comment in the loop assigns interrupted calls and short writes to the caller, and a second loop would also change how often the fault point is consulted. The return type has to remain `ssize_t`, so that large counts and -1 both survive.

Two details need care. The countdown counts every fault point passed, so each function must consult its site exactly once per call and do so before the system call, as the present expressions do. `createTemporary` must take the string by non-const reference, because `mkostemp` writes the chosen name into it and `m_tempPath` has to hold that name afterwards. `errno` also has to reach the caller untouched; nothing runs between setting it and returning, so the constructor can still save it in `error`. The new functions belong in the anonymous namespace, so the header does not change.

A test should arm `FILE_CREATE`, `FILE_WRITE` and `FILE_RENAME` one at a time and check that each raises "FileError" with the `EIO` reason, leaves the previous target untouched and leaves no temporary behind. It is also worth walking the steps until the road succeeds and checking that the count from `disarmFault` is the same as before. Tests of this kind probably exist already, given that the fault points are there for them, and they should pass without modification.

@@ -58,6 +58,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// True when the fault point `site` is to fail now; errno is then EIO, as if the system call
+/// behind it had failed.
+bool injectFault(testing::FaultSite site) {
+    if (!testing::faultDue(site))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The system calls that have a fault point. Each answers what the call answers; when the fault
+// is due, the call is not made and the answer is -1 with errno set.
+
+/// mkostemp(3): writes the name it chose over the six X that end `pathTemplate`.
+int createTemporary(std::string& pathTemplate) {
+    if (injectFault(testing::FaultSite::FILE_CREATE))
+        return -1;
+    return ::mkostemp(pathTemplate.data(), O_CLOEXEC);
+}
+
+/// write(2): one call, which may be interrupted or write less than `size`.
+ssize_t writeSome(int fd, char const* data, std::size_t size) {
+    if (injectFault(testing::FaultSite::FILE_WRITE))
+        return -1;
+    return ::write(fd, data, size);
+}
+
+/// rename(2): replaces `to` when it exists.
+int renameOver(std::string const& from, std::string const& to) {
+    if (injectFault(testing::FaultSite::FILE_RENAME))
+        return -1;
+    return ::rename(from.c_str(), to.c_str());
+}
+
 }  // namespace
 
 FileOutput::FileOutput(std::u16string fileName, std::shared_ptr<LogSpan> span)
@@ -84,9 +117,7 @@
     // "/d/a.json" gives "/d/.a.json.tmpXXXXXX"; mkostemp writes the name it chose over the six X
     // in place, so `m_tempPath` then names the real file.
     m_tempPath = directoryOf(m_path) + "/." + baseNameOf(m_path) + ".tmpXXXXXX";
-    m_fd = testing::faultDue(testing::FaultSite::FILE_CREATE)
-               ? (errno = EIO, -1)
-               : ::mkostemp(m_tempPath.data(), O_CLOEXEC);
+    m_fd = createTemporary(m_tempPath);
     if (m_fd < 0) {
         int const error = errno;
         m_tempPath.clear();
@@ -120,8 +151,7 @@
     if (m_failed || m_finished)
         raiseFileError(m_fileName, "the output is closed");
     while (size != 0) {
-        ssize_t n = testing::faultDue(testing::FaultSite::FILE_WRITE) ? (errno = EIO, -1)
-                                                                      : ::write(m_fd, data, size);
+        ssize_t n = writeSome(m_fd, data, size);
         if (n < 0) {
             // An interrupted call wrote nothing, so the same range is tried again; a short write
             // advances by `n` below.
@@ -154,11 +184,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         fail("cannot close", errno);
-    if (testing::faultDue(testing::FaultSite::FILE_RENAME)
-            ? (errno = EIO, true)
-            : ::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
+    if (renameOver(m_tempPath, m_path) != 0)
         fail("cannot replace the file", errno);
-    }
     // The temporary name is gone after the rename, so there is nothing left to unlink.
     m_tempPath.clear();
     m_finished = true;
